The autoplayer's planner scores the room around the player only from where the walls stand at that moment. A wall that is already closing in counts for nothing until it is within 90 pixels, so the planner can settle in a strip that is about to be taken away and has to leave it late. Make the planner's danger judgement take closing walls into account ahead of time, so that it prefers ground that will still be open. Walls that are drawing back should earn no credit early, and the judgement must stay the same while no wall is moving.

`Danger` puts a number on how bad a position is. Its wall part reads `g.bounds`, takes the distance to the nearer wall on each axis, and adds twice the square of the shortfall when that distance is under 90. The pull towards the centre and the preferred low row are computed from the same four bounds. All of this describes the field as it stands in the state being judged.

The information about where the walls are going is already in the same state. A wall mover is a live object whose record holds the wall's number, its target and its step. The switch in `Danger` lists `Behaviour::kWallMover` among the kinds the player cannot run into and does nothing with it. That is true of the object itself, but the record also says which strip of the field is about to disappear, and this is what gets lost.

The search does play copies of the game forward for a few dozen frames, so a closing wall does show up in the later copies. However, each of those copies is again judged only by its present bounds, so the part of a wall's way that lies past the end of the search is not noticed at all. Shots are treated differently: the lambda in `Danger` follows a shot's course for up to 32 frames. Walls deserve a similar look along their course.

I want the new term to be computed inside `Danger`, from the movers the switch meets. The alternative is to lengthen the search, but that costs simulated frames for every decision and changes how every situation is played, not only those with moving walls. Following a few movers costs a short loop over a small vector, and the vector stays empty, without allocating, when no wall is moving.

To follow a mover I use `Approach`, which the stage layer declares as moving a value towards a target by a step and returning true once it has arrived. The behaviour that moves the walls in the game probably uses it in the same way, with the record's `target` and `step`; that still has to be checked, because the prediction is only as good as that match. I step all movers together frame by frame and drop each one as it arrives, so two movers on one wall act on it in turn.

The look-ahead is 64 frames. A shorter one would add little to what the search already plays, and a much longer one would drive the player away from ground that stays usable for a good while. A mover with a step of zero never arrives, but the loop is bounded by the frame count, so it ends anyway.

A wall that draws back needs separate care. If I used the predicted position directly, the planner would count room that is not there yet and could sit against a wall because it will move away later. So the predicted left and top walls are never taken to be less than their present values, and the right and bottom walls never more. The prediction can therefore only shrink the field.

The weight matters as much as the position. Simply replacing the present bounds with the predicted ones in the squared term would go wrong, because a player standing 200 pixels inside the strip to be taken would get twice 290 squared, which is 168200. A beam straight over the player adds at most 110 squared times 1.5, which is 18150. A wall that is still on its way would then drown every immediate threat.

Instead I keep the present room's danger in full and add half of whatever the predicted room would add to it. The predicted room is clamped at zero before squaring, so the squared part cannot exceed 16200. Clamping alone would leave the inside of the strip flat, with no reason to prefer a position nearer its edge. For that reason each pixel of depth inside the strip adds 40 more before the halving, which keeps the score falling as the player moves out.

Take a field from 0 to 640 across, with the left wall at 0 moving to 160 by 2 a frame, and a player at x = 100. Today the horizontal room is 100, so the horizontal wall term is 0. After 64 frames the wall is at 128, and the predicted room is minus 28. The new term is half of 16200 plus 1120, which is 8660. At x = 200 the present term is also 0, while the predicted room is 72 and the new term is half of 648, or 324. The planner now has a clear reason to prefer x = 200, where before the wall term rated the two alike.

The centre and the low row should follow the same prediction, or they would pull against it. Suppose the bottom wall goes from 480 to 300 by 3 a frame, with the top at 0. The low row is now 320, and a player at y = 320 pays nothing for its height or for the walls. The wall arrives after 60 frames, so the predicted low row is 200. The height term becomes 0.02 times 120 squared, which is 288, and the predicted vertical room of minus 20 adds 8500. Leaving the low row at 320 would have held the player in the very strip that is going.

When no wall is moving, the predicted walls equal the present ones. The added part is then zero, and the centre and low row come from the same expressions on the same values, so the score is what it is today. The same holds when the only movers are drawing walls back. I also keep the rule that only the nearer wall on each axis counts, since changing that would alter ordinary play.

The wall number in a record is a plain `int32_t` that probably comes from a stage script's arguments, so I only follow movers whose number names one of the four walls. Any other number is ignored here, as it is now. The mover's case leaves the group commented as nothing the player can run into, and the comment above `Danger` has to mention walls on their way as well. `NextMask` keeps its signature, so the autoplayer that calls it each frame needs no change, although it may get different moves while a wall is closing.

Tests can go through the planner's public entry, because the scoring itself is internal. One should put the player in a quiet field with a mover closing on its side, ask for masks while stepping the game, and check that the player is out of the strip by the time the wall has arrived. Another should compare the masks for a state without movers with the same state holding a mover that is already at its target, which must agree. Recorded expectations for whole autoplayed stages with closing walls have to be checked, since those runs may now take a different course.

@@ -29,6 +29,16 @@
 // beam until its tail has passed by a margin.
 constexpr float kBeamWaryAcross = kBeamHitHalfWidth + kGrazeMargin - 16;
 constexpr float kBeamWaryBehind = kBeamLength + 20;
+
+// The room the planner wants between the player and a wall.
+constexpr float kWallRoom = 90;
+// How many frames a moving wall is followed on its way, and what the room it
+// will take counts for beside room that is missing now.
+constexpr int kWallFramesAhead = 64;
+constexpr double kWallAheadWeight = 0.5;
+// Added for each pixel the player stands inside the strip a wall will take,
+// so that the score falls on the way out of it.
+constexpr double kTakenStripSlope = 40;
 
 // A beam bearing down on the player's row or column, or over it now.
 double BeamDanger(const BeamRec& b, float px, float py) {
@@ -43,12 +53,58 @@
     return double(kBeamWaryAcross - across) * double(kBeamWaryAcross - across) * 1.5;
 }
 
+// Where the four walls of the field stand, now or some frames on.
+struct FieldWalls {
+    float at[4];  // by Wall
+
+    // From a point to the nearer wall on each axis; below 0 beyond a wall.
+    float RoomX(float px) const { return std::min(px - at[kLeftWall], at[kRightWall] - px); }
+    float RoomY(float py) const { return std::min(py - at[kTopWall], at[kBottomWall] - py); }
+    float CentreX() const { return (at[kLeftWall] + at[kRightWall]) / 2; }
+    float CentreY() const { return (at[kTopWall] + at[kBottomWall]) / 2; }
+    // The row two thirds of the way down.
+    float LowRow() const { return (at[kTopWall] + 2 * at[kBottomWall]) / 3; }
+};
+
+FieldWalls WallsNow(const GameState& g) {
+    return {{g.bounds[kLeftWall], g.bounds[kTopWall], g.bounds[kRightWall], g.bounds[kBottomWall]}};
+}
+
+// The walls after kWallFramesAhead more frames of the given movers, which all
+// run on every frame until they arrive. Only closing walls are moved: the
+// field ahead is never wider than the field now.
+FieldWalls WallsAhead(const FieldWalls& now, std::vector<WallMoverRec> movers) {
+    FieldWalls ahead = now;
+    for (int f = 0; f < kWallFramesAhead && !movers.empty(); ++f)
+        std::erase_if(movers, [&](const WallMoverRec& m) { return Approach(ahead.at[m.wall], m.target, m.step); });
+    // A wall drawing back gives no room before it has moved.
+    for (int w : {kLeftWall, kTopWall}) ahead.at[w] = std::max(ahead.at[w], now.at[w]);
+    for (int w : {kRightWall, kBottomWall}) ahead.at[w] = std::min(ahead.at[w], now.at[w]);
+    return ahead;
+}
+
+// The danger of standing this close to a wall.
+double RoomDanger(float room) {
+    return room < kWallRoom ? double(kWallRoom - room) * double(kWallRoom - room) * 2.0 : 0;
+}
+
+// The danger of the walls on one axis, from the room there now and the room
+// left ahead: what is missing now in full, what will be missing in part.
+double WallDanger(float now, float ahead) {
+    double standing = RoomDanger(now);
+    if (ahead >= now) return standing;
+    double taken = RoomDanger(std::max(ahead, 0.0f)) + kTakenStripSlope * double(std::max(-ahead, 0.0f));
+    return standing + std::max(taken - standing, 0.0) * kWallAheadWeight;
+}
+
 // How threatening the field is to the player: shots that will pass close
 // (judged from their course, beyond the search's horizon), beams bearing down
-// on the player's row or column, and walls and corners close by.
+// on the player's row or column, and walls and corners that are close by or
+// closing in.
 double Danger(const GameState& g) {
     const float px = g.player.x, py = g.player.y;
     double d = 0;
+    std::vector<WallMoverRec> movers;  // the walls on their way
     auto shot = [&](float x, float y, float vx, float vy, float hit) {
         float dx = x - px, dy = y - py, v2 = vx * vx + vy * vy;
         float t = v2 > 0 ? std::clamp(-(dx * vx + dy * vy) / v2, 0.0f, 32.0f) : 0.0f;
@@ -77,24 +133,31 @@
                 break;
             }
             case Behaviour::kBeam: d += BeamDanger(o.record.beam, px, py); break;
+            case Behaviour::kWallMover: {
+                // Judged below, with the walls themselves.
+                const WallMoverRec& r = o.record.wall_mover;
+                if (r.wall >= kLeftWall && r.wall <= kBottomWall) movers.push_back(r);
+                break;
+            }
             // Nothing the player can run into.
             case Behaviour::kEmitter:
-            case Behaviour::kWallMover:
             case Behaviour::kBanner:
             case Behaviour::kShard:
             case Behaviour::kSpark:
             case Behaviour::kBoss: break;
         }
     }
-    // Keep room to move: the walls and the corners are traps.
-    float room_x = std::min(px - g.bounds[kLeftWall], g.bounds[kRightWall] - px);
-    float room_y = std::min(py - g.bounds[kTopWall], g.bounds[kBottomWall] - py);
-    for (float room : {room_x, room_y})
-        if (room < 90) d += double(90 - room) * double(90 - room) * 2.0;
-    float cx = (g.bounds[kLeftWall] + g.bounds[kRightWall]) / 2, cy = (g.bounds[kTopWall] + g.bounds[kBottomWall]) / 2;
+    // Keep room to move: the walls and the corners are traps, and so is the
+    // strip a closing wall will take.
+    const FieldWalls now = WallsNow(g);
+    const FieldWalls ahead = WallsAhead(now, std::move(movers));
+    d += WallDanger(now.RoomX(px), ahead.RoomX(px));
+    d += WallDanger(now.RoomY(py), ahead.RoomY(py));
+    // The middle and the low row are those of the field that will be left.
+    float cx = ahead.CentreX(), cy = ahead.CentreY();
     d += 0.05 * std::hypot(px - cx, py - cy);
     // Most attacks fall from above: the upper field leaves no time to react.
-    float low = (g.bounds[kTopWall] + 2 * g.bounds[kBottomWall]) / 3;
+    float low = ahead.LowRow();
     d += 0.02 * double(py - low) * double(py - low);
     return d;
 }
